The blink tests of the exercise screen check the total time, the number of redraws and the colour the labels end on. A blink that never shows its "on" colour, or that swaps its on and off durations, passes them all. When the screen is left during a blink, no test looks at what was drawn or which colour stays on the label.

Please have the tests check what each blinking label shows at each redraw and at what moment, including a label with its own off colour, a blink interrupted while lit or dark, and a later visit to the same screen.

The blink is a sequence. Each flash sets the on colour, waits, sets the off colour and waits again, and each colour change is drawn at once. The present assertions only look at the ends of that sequence: the elapsed time, the callback counts, the colour of both labels once `clignoter` has returned, and the number of redraws. None of them looks at a label while the blink is running.

The four of 75 and 100 ms case shows the gap best. Its total is 4 * (75 + 100) = 700 ms, and with two labels it makes 16 redraws. If `clignoter` waited 100 ms lit and 75 ms dark, the total would still be 700 ms, the count would still be 16 and both labels would still end on `kBleu`. The comment on the cases says the unequal durations catch a blink that uses only one of them, and that is as much as a total can catch.

The colour has the same weakness. Both final checks compare with `kBleu`, the off colour. A blink that set `kBleu` in both halves of each flash would draw as often, take as long and end on the right colour, and the child would see no flash at all. The test has to observe `kJaune` on the labels while it is supposed to be there.

The fake display offers what is needed. Each recorded redraw carries its time and the widget it came from, and `onRedraw` is called as the redraw is recorded, while the game is still at the point where it drew. If the callback reads the label's colour at that moment, it gets the colour that redraw puts on screen. The stored list of redraws can't give this afterwards, because it keeps the text and the point size but no colour.

I considered reading the colours in the `avant` and `apres` callbacks instead. They run once per flash, at its start and its end, so neither falls at the switch from on to off, which is the moment that tells 75 ms from 100 ms. Queuing probes with `p.after` wouldn't help the held cases either, since queued actions aren't delivered during a wait that holds events. `onRedraw` works the same way for both kinds of wait.

So the fixture gets `suivre`, which takes the labels to watch and whether the text or the background blinks. It empties `eclats`, takes the current virtual time as zero and then notes a label, a colour and a time for each redraw of a watched label. It ignores other widgets on purpose: leaving the exercise screen makes the start screen active again, and that screen probably redraws things of its own, which say nothing about the blink.

The expected sequence comes from one function, `clignotementEntier`, which takes each label with its off colour, the flash count and the two durations. For two flashes of 50 and 50 ms on one label it gives yellow at 0, blue at 50, yellow at 100 and blue at 150. Comparing whole vectors checks order, colour, label and time together. For the swapped blink above, the first flash is expected to go blue at 75 ms and is noted at 100 ms, so the comparison fails on that case.

A failed comparison of these records would otherwise print raw bytes, so `Eclat` gets a `PrintTo` that writes the label's object name, the colour and the time. The lambda that picked the text or background colour becomes `couleurDe`, because the recorder and the new test need the same choice. The two final colour checks stay and simply call it.

The test for separate off colours gains the same comparison. There, `eteints` holds only `kRouge`, so the first label should go dark in red and the second in the common blue, in both flashes. The final colours already show this for the last flash; the sequence shows it for the first one too. That call leaves the durations at their defaults, so expecting 50 and 50 ms also pins those defaults.

Interruption needs a test of its own. `Screen` documents that once a visit has ended, the caller stops where it is and touches nothing more, so a blink cut short should draw nothing further and leave the label on the colour it was showing. With 50 ms on and 50 ms off, leaving at 20 ms gives one redraw and a yellow label, leaving at 75 ms gives two redraws and a blue one, and leaving at 120 ms gives three redraws and a yellow one. The expected notes are the first one, two or three entries of the uninterrupted sequence.

I chose moments strictly inside a wait. Leaving at exactly 50 or 150 ms would make the expected redraws depend on whether an action due at the very end of a wait runs inside that wait, which is a matter for the fake clock. For the same reason the new test makes no claim about how much time passes before `clignoter` returns false. It checks the return value, the number of flashes started, the redraws and the remaining colour.

Each case ends with the screen hidden, so the next one shows the same screen again before blinking. After the last case the test shows it once more and lets all eight flashes run, expecting true and the full sequence. Screens are created once and then only shown and hidden, so an ended visit must not keep the next one from blinking. `suivre` is called after `showScreen`, so whatever the activation draws or waits stays out of the notes.

The callback needs some care about lifetime. It writes into `eclats`, a member of the derived fixture, which is destroyed before the members of `GameTest`, the game among them. A redraw during the game's destruction would then write into a vector that no longer exists. Resetting `onRedraw` at the start of `TearDown` removes that risk, and hiding the screen in `TearDown` no longer adds notes either.

The existing checks all stay, the redraw count included: it counts every redraw on the display, whereas the notes cover the watched labels alone, so an extra redraw of another widget still shows up there. The main thing to confirm when this runs is that `clignoter` draws the labels in the order given in `labels`, since the comparison relies on it. Four redraws per flash for two labels suggest one redraw per label per change, so that is probably the case.

@@ -16,8 +16,54 @@
     using EcranEpreuve::juger;
 };
 
+// The colour a blink changes on a label: its text's or its background's.
+QColor couleurDe(const Label* label, Clignotement::Couleur quoi) {
+    return quoi == Clignotement::Couleur::Texte ? label->palette().color(QPalette::WindowText)
+                                                : label->backgroundColour();
+}
+
+// What one redraw of a blinking label puts on the screen.
+struct Eclat {
+    const Label* label;
+    QColor couleur;
+    qint64 quand; // in ms since the notes began
+    bool operator==(const Eclat&) const = default;
+};
+
+void PrintTo(const Eclat& e, std::ostream* os) {
+    *os << e.label->objectName().toStdString() << " " << e.couleur.name().toStdString() << " at "
+        << e.quand << " ms";
+}
+
+// The redraws of a blink that runs to its end, for labels given with their off colours.
+std::vector<Eclat> clignotementEntier(const std::vector<std::pair<const Label*, QColor>>& labels,
+                                      int fois, int msAllume, int msEteint) {
+    std::vector<Eclat> eclats;
+    for (int k = 0; k < fois; ++k) {
+        const qint64 debut = qint64(k) * (msAllume + msEteint);
+        for (const auto& l : labels)
+            eclats.push_back({l.first, kJaune, debut});
+        for (const auto& l : labels)
+            eclats.push_back({l.first, l.second, debut + msAllume});
+    }
+    return eclats;
+}
+
 struct ScreenBase : GameTest {
     std::unique_ptr<Essai> essai;
+    std::vector<Eclat> eclats;
+    // Notes in `eclats`, from now on, what each redraw of these labels shows. Redraws of other
+    // widgets are left out.
+    void suivre(const std::vector<const Label*>& labels,
+                Clignotement::Couleur quoi = Clignotement::Couleur::Texte) {
+        eclats.clear();
+        p.display().onRedraw = [this, labels, quoi, t0 = p.now()](const fake::Redraw& redraw) {
+            for (const Label* l : labels) {
+                if (redraw.source == l)
+                    eclats.push_back({l, couleurDe(l, quoi), redraw.at - t0});
+            }
+        };
+    }
     void SetUp() override {
         startGame();
         jouer();
@@ -32,6 +78,8 @@
         p.display().redraws.clear();
     }
     void TearDown() override {
+        // The notes are destroyed before the game is, so nothing may be noted from here on.
+        p.display().onRedraw = nullptr;
         // ABlinkStopsWhenTheScreenIsLeft hides the screen itself, so this check keeps the teardown
         // from hiding it a second time.
         if (essai && !essai->isHidden())
@@ -47,8 +95,8 @@
         Clignotement::Couleur couleur;
     };
     // The cases vary the flash count, both durations, whether events wait and whether text or
-    // background blinks; one case has unequal on and off times to catch a blink that uses only one
-    // of them.
+    // background blinks; the case of 75 and 100 ms has unequal on and off times to catch a blink
+    // that uses only one of them or swaps them.
     const Case cases[] = {
         {"five of 50 ms, held", 5, 50, 50, Clignotement::Attente::Retenir,
          Clignotement::Couleur::Texte},
@@ -64,6 +112,7 @@
         p.display().redraws.clear();
         Label* a = essai->commentaire;
         Label* b = essai->scoreLabel();
+        suivre({a, b}, c.couleur);
         int avant = 0, apres = 0;
         // Minus one marks a click that has not been handled yet.
         qint64 cliqueA = -1;
@@ -86,15 +135,13 @@
         EXPECT_EQ(p.now() - t0, c.fois * (c.msAllume + c.msEteint));
         EXPECT_EQ(avant, c.fois);
         EXPECT_EQ(apres, c.fois);
-        auto couleur = [&](const Label* l) {
-            return c.couleur == Clignotement::Couleur::Texte
-                       ? l->palette().color(QPalette::WindowText)
-                       : l->backgroundColour();
-        };
+        // Each flash shows the on colour at its start and the off colour once msAllume has passed.
+        EXPECT_EQ(eclats, clignotementEntier({{a, kBleu}, {b, kBleu}}, c.fois, c.msAllume,
+                                             c.msEteint));
         // Both labels end on the off colour. Each flash changes each of the two labels twice, so
         // there are four redraws per flash: twenty for five flashes.
-        EXPECT_EQ(couleur(a), kBleu);
-        EXPECT_EQ(couleur(b), kBleu);
+        EXPECT_EQ(couleurDe(a, c.couleur), kBleu);
+        EXPECT_EQ(couleurDe(b, c.couleur), kBleu);
         // Every change of every label drawn at once.
         EXPECT_EQ(p.display().redraws.size(), std::size_t(4 * c.fois));
         if (c.attente == Clignotement::Attente::Laisser) {
@@ -114,8 +161,11 @@
 TEST_F(ScreenBase, EachLabelMayHaveItsOwnOffColour) {
     Label* a = essai->commentaire;
     Label* b = essai->scoreLabel();
+    suivre({a, b});
     ASSERT_TRUE(essai->clignoter(
         {.labels = {a, b}, .allume = kJaune, .eteint = kBleu, .eteints = {kRouge}, .fois = 2}));
+    // Each label has its off colour in both flashes, at the default 50 ms on and 50 ms off.
+    EXPECT_EQ(eclats, clignotementEntier({{a, kRouge}, {b, kBleu}}, 2, 50, 50));
     EXPECT_EQ(a->palette().color(QPalette::WindowText), kRouge);
     EXPECT_EQ(b->palette().color(QPalette::WindowText), kBleu) << "the common one, past the list";
 }
@@ -140,6 +190,49 @@
     EXPECT_FALSE(essai->attendre(1000));
     EXPECT_FALSE(essai->pause(1000));
     EXPECT_EQ(p.now() - t0, 150);
+}
+
+// Left in the middle of a wait, a blink draws nothing more and the label keeps the colour it was
+// showing. A later visit to the same screen blinks to the end.
+TEST_F(ScreenBase, ABlinkLeftMidwayDrawsNothingMore) {
+    struct Case {
+        const char* name;
+        int quitteApres, flashes, dessins;
+        QColor reste;
+    };
+    const Case cases[] = {
+        {"first flash, lit", 20, 1, 1, kJaune},
+        {"first flash, dark", 75, 1, 2, kBleu},
+        {"second flash, lit", 120, 2, 3, kJaune},
+    };
+    Label* a = essai->commentaire;
+    int flashes = 0;
+    const Clignotement huit = {.labels = {a},
+                               .allume = kJaune,
+                               .eteint = kBleu,
+                               .fois = 8,
+                               .msAllume = 50,
+                               .msEteint = 50,
+                               .attente = Clignotement::Attente::Laisser,
+                               .avant = [&](int) { ++flashes; }};
+    const std::vector<Eclat> entier = clignotementEntier({{a, kBleu}}, 8, 50, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before this one left the screen.
+        if (essai->isHidden())
+            game->stage().showScreen(essai.get());
+        flashes = 0;
+        suivre({a});
+        p.after(c.quitteApres, [&] { game->stage().hideScreen(essai.get()); });
+        EXPECT_FALSE(essai->clignoter(huit));
+        EXPECT_EQ(flashes, c.flashes);
+        EXPECT_EQ(eclats, std::vector<Eclat>(entier.begin(), entier.begin() + c.dessins));
+        EXPECT_EQ(couleurDe(a, Clignotement::Couleur::Texte), c.reste);
+    }
+    game->stage().showScreen(essai.get());
+    suivre({a});
+    EXPECT_TRUE(essai->clignoter(huit));
+    EXPECT_EQ(eclats, entier);
 }
 
 TEST_F(ScreenBase, JudgesAnAnswer) {
